The tests for loading the historian library say too little about its directory setting. They check that a directory which loads is kept, and that cancelling the first question leaves the setting alone. They do not cover a wrong choice followed by a cancel, a chosen directory whose library is of the wrong kind, another attempt after giving up, or loading again after an unload. What a setting that is no absolute path means is not checked directly either. Please cover these cases, because a mistake there would silently change or misread a user's setting.

The tests already cover the main path of load well. When the configured directory holds no library, the user is told, the chooser is asked, and the directory that finally loads is written back. What I find thin is everything around that path. The setting is the one thing that outlives the program run, so I want to know its value after each way load can end, and what the interface takes a given value to mean.

The first test ends once a second load while loaded has been shown to add no message. It checks that the found directory is written, but not that the written value is of any use later. If the library is unloaded and loaded again, the interface has to start from that setting. I therefore unload, check that loaded() is false, load again, and expect the message count to stay at 2 and the chooser to have been asked only twice in all.

The cancelled case stops after one load that returns false. Its expectations show one question and an unloaded library, with the setting unchanged afterwards. They do not show whether giving up is remembered. The interface keeps no member that records a cancel, so a later attempt should go through the same steps. A user who cancels by mistake needs this, since otherwise only a restart would help.

With the empty answer list, a second load in that test again returns false. The offered list then holds the same Windows-style path twice, and there are two messages. I place this before the existing check of the written setting, so that check now covers both attempts instead of one. I compare against kDefaultDirectory, which is the same text that the neighbouring expectations spell out.

The most interesting missing case is a wrong choice followed by a cancel. Take a setting that names the directory called nothing, with an answer of elsewhere and then a cancel. Load should fail, the chooser should have been shown nothing and then elsewhere, and two messages should have appeared. The setting must still name nothing. An implementation that saved each answer as it arrived would pass both the successful case and the immediate cancel, yet it would leave elsewhere in the settings file.

The library of the wrong kind has a similar gap. The present test puts such a library straight into the configured directory, and checks the single message and that no question is asked. It does not check that nothing stays loaded, nor that the setting still names that directory. The library class promises that nothing stays loaded unless the result is Loaded, so the first check follows from its contract, and I add both at the end of that test.

The same failure can also come from an answer. If the setting names nothing and the user picks the directory with the wrong library, the first message is about loading and the second is about a function address. There must be only one question, even though a good directory is waiting as the second answer. I queue that good directory on purpose: if load asked once more, it would succeed and the test would fail clearly.

For the two messages in that case I compare only their beginnings, "Unable to load" and "Unable to get a". The existing test already pins the full text of the second message. What matters here is the order of the two kinds of failure, and a prefix tells them apart well enough. I assert the count first, so that a missing message stops the test before the vector is indexed.

The meaning of the setting deserves a direct test. The interface declares directorySetting() for the value as written and directory() for the place it names, and documents that a value which is no absolute path names the program directory. I set the program directory to the temporary one and create a subdirectory called own. The absolute path of own has to come back as own. The Windows default and the plain relative name own both have to give the program directory.

The relative name is the sharper of those two inputs. Because a directory called own really exists inside the program directory, code that joined the two paths would return an existing place and look reasonable. Comparing with the program directory itself catches that. I also remove the key altogether and expect the program directory again. I leave the text that directorySetting() gives for a missing key unchecked, since the declaration does not state it.

I compare places with fs::equivalent instead of comparing strings. The program directory is handed over with a trailing slash, and nothing declared says whether directory() keeps it. A string comparison would tie the test to that detail, while the question is only which directory is meant. The price is that both paths must exist, which is so here because the test creates them or the build installs them. If one did not exist, the call would throw and the test would fail.

The meaning also has to hold in use. With the program directory pointing at the installed libraries and the Windows default as the setting, load should succeed with no question and no message. The chart program follows the same rule, so after the existing check for nullptr I switch to the Windows default and expect the program to be the same installed file. I do not check the setting after that load, because whether an unchosen directory is written back is not spelled out.

Several of these tests need an empty directory, and two need a library of the wrong kind. I move both preparations into the fixture as makeDirectory and makeWrongKindDirectory. The symbolic link is created exactly as now, from the time conversion library to the historian's file name, in a directory still called other, so the existing refusal test keeps its meaning. Writing the link out twice would make it easy for the two cases to drift apart.

I considered testing the library class directly for the wrong-kind and missing cases, since it returns a distinct result for each. That would not show the questions, the messages or the written setting, which belong to the interface. Every expectation here rests on declared behaviour or on checks that the tests already make, so I expect them to pass with the program as it stands. The opening comment also needs a few words, because the tests now cover what the setting means and when it is kept.

@@ -1,5 +1,6 @@
 // Loading Trend Link from the directory korvel32.ini names, asking for
-// another one while it cannot be loaded, the time conversion with and
+// another one while it cannot be loaded, what that setting means and when
+// it is kept, the time conversion with and
 // without libtimecn32.so, and how Show Trend Link finds the chart program.
 #include "trend_link_fixture.h"
 
@@ -22,6 +23,20 @@
     void setDirectory(const std::string &directory) {
         writeProfileString(settingsPath(), trend_link_settings::kSection, trend_link_settings::kDirectoryKey,
                            directory);
+    }
+    // A new directory of that name in the test's own, with nothing in it.
+    std::string makeDirectory(const std::string &name) const {
+        const std::string path = dir.path() + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
+    // A directory where the library's name leads to the time conversion library: a file that
+    // exists but lacks the functions is a different failure from a missing library.
+    std::string makeWrongKindDirectory() const {
+        const std::string other = makeDirectory("other");
+        fs::create_symlink(kvtest::trendLinkDirectory() + "/" + kTimeConversionLibraryFile,
+                           other + "/" + kTrendLinkLibraryFile);
+        return other;
     }
     std::vector<std::string> offered; // what the chooser was shown
     // Answers are handed out in order, one per question, and then cancel with nullopt. The lambda
@@ -37,8 +52,7 @@
 // The chooser is shown the failing directory each time: first the empty one, then elsewhere. The
 // third answer loads, and only that directory is written back to korvel32.ini.
 TEST_F(TrendLinkInterfaceTest, AMissingLibraryIsToldAndAskedForUntilFoundAndTheFoundDirectoryIsKept) {
-    const std::string empty = dir.path() + "/nothing";
-    fs::create_directories(empty);
+    const std::string empty = makeDirectory("nothing");
     setDirectory(empty);
     chooseInTurn({dir.path() + "/elsewhere", kvtest::trendLinkDirectory()});
 
@@ -50,6 +64,12 @@
     // A second load while loaded asks nothing and shows no further message.
     EXPECT_TRUE(trendLink.load()) << "loaded once";
     EXPECT_EQ(ui.messageTexts().size(), 2u);
+    // After an unload the kept directory is enough to load again.
+    trendLink.unload();
+    EXPECT_FALSE(trendLink.loaded());
+    EXPECT_TRUE(trendLink.load()) << "loaded from the kept directory";
+    EXPECT_EQ(ui.messageTexts().size(), 2u);
+    EXPECT_EQ(offered.size(), 2u);
 }
 
 TEST_F(TrendLinkInterfaceTest, ACancelledChoiceLeavesTrendLinkUnloadedAndTheSettingAsItWas) {
@@ -64,16 +84,30 @@
     EXPECT_FALSE(trendLink.load());
     EXPECT_EQ(offered, (std::vector<std::string>{"c:\\Program Files\\Orrin\\tl"}));
     EXPECT_FALSE(trendLink.loaded());
+    // Giving up is not remembered: the next load tells and asks again, about the same setting.
+    EXPECT_FALSE(trendLink.load());
+    EXPECT_EQ(offered, std::vector<std::string>(2, trend_link_settings::kDefaultDirectory));
+    EXPECT_EQ(ui.messageTexts().size(), 2u);
     EXPECT_EQ(writtenDirectory(), "c:\\Program Files\\Orrin\\tl");
 }
 
+// Cancelling after a choice that does not load either keeps the setting as it was before the first
+// question, not the directory last chosen.
+TEST_F(TrendLinkInterfaceTest, AChoiceThatDoesNotLoadIsNotKeptWhenTheNextOneIsCancelled) {
+    const std::string empty = makeDirectory("nothing");
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    setDirectory(empty);
+    chooseInTurn({elsewhere});
+
+    EXPECT_FALSE(trendLink.load());
+    EXPECT_EQ(offered, (std::vector<std::string>{empty, elsewhere}));
+    EXPECT_EQ(ui.messageTexts().size(), 2u);
+    EXPECT_FALSE(trendLink.loaded());
+    EXPECT_EQ(writtenDirectory(), empty);
+}
+
 TEST_F(TrendLinkInterfaceTest, ALibraryLackingAFunctionIsRefused) {
-    const std::string other = dir.path() + "/other";
-    fs::create_directories(other);
-    // A file that exists under the library's name but lacks its functions is a different failure
-    // from a missing library.
-    fs::create_symlink(kvtest::trendLinkDirectory() + "/" + kTimeConversionLibraryFile,
-                       other + "/" + kTrendLinkLibraryFile);
+    const std::string other = makeWrongKindDirectory();
     setDirectory(other);
     chooseInTurn({kvtest::trendLinkDirectory()});
 
@@ -81,6 +115,50 @@
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Unable to get a Trend Link DLL function address!"}));
     // The chooser is not asked, because choosing again cannot help a library of the wrong kind.
     EXPECT_TRUE(offered.empty()) << "the directory holds the library; it is of another kind";
+    EXPECT_FALSE(trendLink.loaded());
+    EXPECT_EQ(writtenDirectory(), other);
+}
+
+// The refusal ends the questions also when the library of another kind was the user's choice, and
+// that choice is not kept.
+TEST_F(TrendLinkInterfaceTest, AChosenLibraryLackingAFunctionIsRefusedAndNotKept) {
+    const std::string empty = makeDirectory("nothing");
+    setDirectory(empty);
+    chooseInTurn({makeWrongKindDirectory(), kvtest::trendLinkDirectory()});
+
+    EXPECT_FALSE(trendLink.load());
+    EXPECT_EQ(offered, (std::vector<std::string>{empty})) << "the second answer is not asked for";
+    const std::vector<std::string> texts = ui.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].starts_with("Unable to load")) << texts[0];
+    EXPECT_TRUE(texts[1].starts_with("Unable to get a")) << texts[1];
+    EXPECT_FALSE(trendLink.loaded());
+    EXPECT_EQ(writtenDirectory(), empty);
+}
+
+// The settings file may hold a Windows path, a relative one or none at all: each means the program
+// directory, and only an absolute path is a place of its own.
+TEST_F(TrendLinkInterfaceTest, ADirectorySettingThatIsNoAbsolutePathMeansTheProgramDirectory) {
+    const std::string own = makeDirectory("own");
+    trendLink.setPaths({dir.path() + "/", settingsPath()});
+    setDirectory(own);
+    EXPECT_EQ(trendLink.directorySetting(), own);
+    EXPECT_TRUE(fs::equivalent(trendLink.directory(), own));
+    for (const char *setting : {trend_link_settings::kDefaultDirectory, "own"}) {
+        setDirectory(setting);
+        EXPECT_EQ(trendLink.directorySetting(), setting);
+        EXPECT_TRUE(fs::equivalent(trendLink.directory(), dir.path())) << setting;
+    }
+    ASSERT_TRUE(deleteProfileKey(settingsPath(), trend_link_settings::kSection, trend_link_settings::kDirectoryKey));
+    EXPECT_TRUE(fs::equivalent(trendLink.directory(), dir.path())) << "no setting";
+
+    // With the library in the program directory such a setting loads without a question.
+    trendLink.setPaths({kvtest::trendLinkDirectory() + "/", settingsPath()});
+    setDirectory(trend_link_settings::kDefaultDirectory);
+    chooseInTurn({});
+    EXPECT_TRUE(trendLink.load());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(ui.messageTexts().empty());
 }
 
 // The C library converts as LocalToGMT does, both readings of the hour the
@@ -139,6 +217,9 @@
     // still gives the program.
     EXPECT_EQ(trendLink.chartProgramStart(&ascii).windowTitle, "");
     EXPECT_EQ(trendLink.chartProgramStart(nullptr).program, program);
+    // The Windows default directory means the program directory for the chart program too.
+    setDirectory(trend_link_settings::kDefaultDirectory);
+    EXPECT_TRUE(fs::equivalent(trendLink.chartProgramStart(nullptr).program, program));
 }
 
 } // namespace
